The test of converted rows going straight onto the screen runs with whichever line conversion the processor picked at start-up, so the narrower ones go unchecked there. Its data is also weak: all 32 line colours share one high byte, and the pixels repeat every 32 columns. It ignores the side borders, reads one pixel of the surface once the host is gone, and leaves its line colours behind. Every conversion the processor has should be tested there, on distinguishing data, with the whole screen and all shown surface rows compared. The closed-host test should likewise check the whole screen.

The direct path matters because ConvertLine writes into the host's picture memory while a host is installed, with no copy in between. On the 320-pixel screen a row of 256 pixels has black border on either side, so a conversion that writes too far damages something the user sees. The present test exercises this path once, with whatever LineConversion holds. That variable starts at BestLineConversion, so a machine with AVX2 tests only the wide conversion here, unless something earlier in the run has changed it.

The line colours in the test are 0x1000 + i for i from 0 to 31. Every one of them has the high byte 0x10, and only the low byte varies. The two wider conversions use byte shuffles, which look up the low and high bytes of a 16-bit colour separately. If the high-byte lookup picked the wrong entry, it would still return 0x10 and the test would pass. The colours therefore need high bytes that differ as much as the low bytes do.

The pixel data has a similar blind spot. Pixel x of row r holds (r + x) & 31, which repeats exactly every 32 columns, and 32 is also the step of the widest conversion. A conversion that read the first 32 pixels eight times over would produce the expected row. Adding x / 32 to the index shifts each 32-pixel step by one more than the step before it. The eight steps of a row then all differ at the same offset.

Row 0 shows the difference. Today x = 8 and x = 40 both hold index 8 and both expect 0x1008, so swapping their steps changes nothing. With the new index, x = 8 still holds 8, while x = 40 holds (40 + 1) & 31, which is 9. With a high byte of 0x40 + index and a low byte of 0x9F - index, the expected colours are 0x4897 and 0x4996. They differ in both bytes, so neither a wrong step nor a wrong byte table can hide.

The new colours run from 0x409F for index 0 to 0x5F80 for index 31. None is 0, so a picture pixel cannot be mistaken for border. None is 0xFFFF, so a row that lands on the frame surface cannot be mistaken for the mark placed there beforehand. The present colours have both of those properties too, and I want to keep them.

The border checks are the next gap. The present test looks only at the rows below the picture, after presenting, and never at the columns left and right of it. Yet an overlong store at the end of a row would land in the right border. ExpectPictureInBlackBorder already walks all 320 x 240 pixels, but it always expects Pattern. Letting it take the expected picture as a function, with Pattern as the default, makes it usable here and leaves its existing calls as they are.

I want that full comparison twice: once before PresentFrame and once after it. The first shows that the conversion itself put the rows in place and touched no border. The second shows that presenting memory that is already filled does no harm. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. A misfit before presenting therefore still stops the test, as it does now.

To cover each conversion I prefer a parameterised fixture to a loop inside the test body. A loop would stop at the first broken conversion and would need its own bookkeeping to say which one failed. With a parameter, each conversion is a test of its own and gets a freshly opened host and a freshly marked surface. The file already uses value parameters for the PNG snapshots, so the idiom is familiar.

The range always covers the three conversions, and one above BestLineConversion is skipped with a message. Ending the range at BestLineConversion would also work, but the missing cases would then vanish silently on an older processor. A skip keeps them in the report. The comparison is sound because the constants are ordered from plain to wide and BestLineConversion is the widest one available.

State needs more care than before. The present test puts PpuState.scanline back but leaves its invented LineColours in place. RefreshLineColours rebuilds only when the mask register or the palette has changed, so a later test in the same process could probably render with those colours. The fixture saves the line colours, the scanline and LineConversion, and TearDown restores them even after a failed assertion. Saving happens after the host is opened, because opening sets the pixel format and may rebuild colours. It also happens before the skip, so TearDown never restores uninitialised members.

The rows past the shown 224 stay part of the scenario. ConvertFrame runs through all 240 surface rows, with the scanline capped at the last line-buffer row, exactly as the present loop does. The full-screen comparison still proves that the extra 16 rows never reach the bottom border. The surface check becomes wider as well: it now covers every column of the 224 shown rows, where it used to read only column 0.

The last part of the test covers the return to the frame surface after CloseHost. Today it converts one line and reads a single pixel, FrameSurface[0][1], expecting 0x1001. I convert a whole frame there and compare all 224 shown rows, so that same pixel now expects 0x419E among the rest. The screen still holds the previous picture at that point, and identical rows written to it again would go unnoticed. Calling ClearScreen first makes any stray write visible against black.

Checking for a black screen is then needed in three tests, and the border helper with an all-black picture does it. ClosedHostNoLongerTakesFrames reads one picture pixel today, so a frame copied to the wrong place could slip past it. The whole screen should be black there, since opening blacks it and no picture is presented before the host closes. ClearDisplayBlacksThePicture already loops over every pixel, so using the same helper keeps its check and its failure text and only saves a duplicate loop.

These expectations rest on documented behaviour: the three conversions are declared to give the same colours, and border pixels are declared never to be written. I keep pixel bytes within 0 to 31, as the present test does, and leave the priority mark in bit 7 alone, because what a conversion does with that bit still has to be checked. What the test must pin down is that each available conversion fills the same 224 rows, on the screen with a host and on the surface without one, and writes nothing around them on the screen.

@@ -1,6 +1,7 @@
 // The headless backend, installed as the program installs it: where a
-// presented frame lands on the 320 x 240 screen, the pixel format it
-// reports, and PNG snapshots of the screen.
+// presented frame lands on the 320 x 240 screen, the rows each line
+// conversion writes there, the pixel format it reports, and PNG snapshots of
+// the screen.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -25,6 +26,16 @@
 // Every picture pixel distinct and never $FFFF, the mark of the unshown rows.
 uint16_t Pattern(int x, int y) { return static_cast<uint16_t>((y << 8) | x); }
 constexpr uint16_t UnshownMark = 0xFFFF;
+uint16_t Black(int, int) { return 0; }
+
+// What the line conversions are fed: the colour index at pixel x of a picture
+// row. It moves on by one more every 32 pixels, the widest conversion's step,
+// so that no two steps of a row are alike.
+constexpr int LineIndex(int x, int row) { return (row + x + x / 32) & 31; }
+// The colour of an index: high and low bytes both tell the 32 apart, since
+// byte shuffles look them up separately; none is black or the mark.
+constexpr uint16_t IndexColour(int index) { return static_cast<uint16_t>(((0x40 + index) << 8) | (0x9F - index)); }
+uint16_t ConvertedPattern(int x, int y) { return IndexColour(LineIndex(x, y)); }
 
 class HeadlessDisplay : public ::testing::Test {
 protected:
@@ -42,12 +53,12 @@
     }
 
     // The picture at (32, 8), black everywhere else; reports the first misfit.
-    static void ExpectPictureInBlackBorder() {
+    static void ExpectPictureInBlackBorder(uint16_t (*pictureAt)(int x, int y) = Pattern) {
         for (int y = 0; y < ScreenHeight; ++y) {
             for (int x = 0; x < ScreenWidth; ++x) {
                 const bool inside = x >= PictureLeft && x < PictureLeft + FrameSurfaceWidth && y >= PictureTop &&
                                     y < PictureTop + ShownLines;
-                const uint16_t expected = inside ? Pattern(x - PictureLeft, y - PictureTop) : 0;
+                const uint16_t expected = inside ? pictureAt(x - PictureLeft, y - PictureTop) : 0;
                 ASSERT_EQ(HostScreen.pixels[y][x], expected) << "at (" << x << ", " << y << ")";
             }
         }
@@ -63,42 +74,70 @@
     ExpectPictureInBlackBorder();
 }
 
-TEST_F(HeadlessDisplay, ConvertedRowsGoStraightOntoTheScreen) {
-    // Line 8 + r shows pixel x as colour (r + x) & 31; the surface keeps its
-    // mark, since the rows go to the screen, and the rows a runner converts
-    // past the shown 224 never reach the border.
-    for (int i = 0; i < 32; ++i) LineColours[i] = static_cast<uint16_t>(0x1000 + i);
-    for (int line = 0; line < LineBufferRows; ++line)
-        for (int x = 0; x < LinePixels; ++x)
-            LineBuffer[line][LineMargin + x] = static_cast<uint8_t>((line - 8 + x) & 31);
-    std::memset(FrameSurface, 0xFF, sizeof FrameSurface);
+// One line conversion at a time. The state it is fed with is put back
+// afterwards: RefreshLineColours may take the line colours for its last build.
+class HeadlessDisplayConversion : public HeadlessDisplay, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        HeadlessDisplay::SetUp();
+        savedConversion_ = LineConversion;
+        savedLine_ = PpuState.scanline;
+        std::memcpy(savedColours_, LineColours, sizeof LineColours);
+        if (GetParam() > BestLineConversion) GTEST_SKIP() << "the processor has no such conversion";
+        LineConversion = GetParam();
+        for (int i = 0; i < 32; ++i) LineColours[i] = IndexColour(i);
+        for (int line = 0; line < LineBufferRows; ++line)
+            for (int x = 0; x < LinePixels; ++x)
+                LineBuffer[line][LineMargin + x] = static_cast<uint8_t>(LineIndex(x, line - 8));
+        std::memset(FrameSurface, 0xFF, sizeof FrameSurface);
+    }
+    void TearDown() override {
+        LineConversion = savedConversion_;
+        PpuState.scanline = savedLine_;
+        std::memcpy(LineColours, savedColours_, sizeof LineColours);
+        HeadlessDisplay::TearDown();
+    }
+
+    // All the rows a runner converts, those past the shown 224 included.
+    static void ConvertFrame() {
+        LockFrameSurface();
+        for (int r = 0; r < FrameSurfaceHeight; ++r) {
+            PpuState.scanline = std::min(8 + r, LineBufferRows - 1);
+            ConvertLine();
+            AdvanceDisplayRow();
+        }
+    }
+
+    int savedConversion_ = 0;
+    int savedLine_ = 0;
+    uint16_t savedColours_[32] = {};
+};
+
+TEST_P(HeadlessDisplayConversion, ConvertedRowsGoStraightOntoTheScreen) {
+    // The surface keeps its mark, since the rows go to the screen, and the
+    // rows past the shown 224 never reach the border.
     const uint64_t before = HostScreen.presentedFrames;
-    const int savedLine = PpuState.scanline;
-    LockFrameSurface();
-    for (int r = 0; r < FrameSurfaceHeight; ++r) {
-        PpuState.scanline = std::min(8 + r, LineBufferRows - 1);
-        ConvertLine();
-        AdvanceDisplayRow();
-    }
-    PpuState.scanline = savedLine;
+    ConvertFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureInBlackBorder(ConvertedPattern)) << "before presenting";
+    PresentFrame();
+    EXPECT_EQ(HostScreen.presentedFrames, before + 1);
+    ExpectPictureInBlackBorder(ConvertedPattern);
     for (int r = 0; r < ShownLines; ++r)
         for (int x = 0; x < FrameSurfaceWidth; ++x)
-            ASSERT_EQ(HostScreen.pixels[PictureTop + r][PictureLeft + x], 0x1000 + ((r + x) & 31))
-                << "row " << r << " x " << x << ", before presenting";
-    PresentFrame();
-    EXPECT_EQ(HostScreen.presentedFrames, before + 1);
-    for (int y = PictureTop + ShownLines; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) ASSERT_EQ(HostScreen.pixels[y][x], 0) << "border at " << x << ", " << y;
-    for (int r = 0; r < ShownLines; ++r) ASSERT_EQ(FrameSurface[r][0], 0xFFFF) << "surface row " << r;
-
-    // Once the host is gone the rows go to the surface again.
-    CloseHost();
-    LockFrameSurface();
-    PpuState.scanline = 8;
-    ConvertLine();
-    PpuState.scanline = savedLine;
-    EXPECT_EQ(FrameSurface[0][1], 0x1001);
-}
+            ASSERT_EQ(FrameSurface[r][x], UnshownMark) << "surface row " << r << " x " << x;
+
+    // Once the host is gone the rows go to the surface again, and only there.
+    CloseHost();
+    ClearScreen();
+    ConvertFrame();
+    for (int r = 0; r < ShownLines; ++r)
+        for (int x = 0; x < FrameSurfaceWidth; ++x)
+            ASSERT_EQ(FrameSurface[r][x], ConvertedPattern(x, r)) << "surface row " << r << " x " << x;
+    ExpectPictureInBlackBorder(Black);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, HeadlessDisplayConversion,
+                         ::testing::Range<int>(ConversionPlain, ConversionWide + 1));
 
 TEST_F(HeadlessDisplay, PresentHookFollowsThePitch) {
     // Rows 300 pixels apart: the 44 pixels between rows must not show.
@@ -117,8 +156,7 @@
     // The main loop's hook, as the wiring installed it.
     ASSERT_NE(PlatformHooks.clearDisplay, nullptr);
     PlatformHooks.clearDisplay();
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) ASSERT_EQ(HostScreen.pixels[y][x], 0) << "at (" << x << ", " << y << ")";
+    ExpectPictureInBlackBorder(Black);
 }
 
 TEST_F(HeadlessDisplay, ClosedHostNoLongerTakesFrames) {
@@ -129,7 +167,7 @@
     LockFrameSurface();
     PresentFrame();
     EXPECT_EQ(HostScreen.presentedFrames, before);
-    EXPECT_EQ(HostScreen.pixels[PictureTop][PictureLeft + 1], 0);
+    ExpectPictureInBlackBorder(Black);
 }
 
 struct ReportedFormat {
